Stopping a command while it waits for the device's reply is untested here, although the operator can do it. Cover a stop during a silent reply wait: the command ends with its own result, without another attempt or a retry question, and the next command works.

The opening comment describes ScriptedOperator as a source of yes/no answers to retry questions and a recorder of messages. That leaves out the operator's other way to intervene. While ExecCommand waits for the reply, it asks the operator whether to stop, and a stop is documented to end the command at once with LinkResult::Stopped, with no further attempts and no question. None of the tests here sets that up, so a regression in which a stop counts as an ordinary failed attempt would go unnoticed.

ScriptedOperator already has a stopWhen callback that receives how long the wait has lasted, so I use it instead of writing a second Operator subclass or firing a QTimer. With the device silent, attemptCount at 3 and replyTimeout at 5000, the callback returns false for a waitedMs of 299 and true for 300. The 300 ms also gives the simulator's thread ample time to take the frame before the port is purged. The opening comment gains a mention of stopWhen so that it still describes what the operator does in these tests.

Each check excludes a different wrong behaviour. If a stop were treated as a failed attempt, the command could go on to a second and third frame, so I expect a frameCount of exactly 1. If the stop led to the retry question, op.asked would hold an entry, so I expect it to be empty. The result has to be Stopped and not NoReply, because callers use that code to tell a cancelled operation from a device that does not answer. Comparing trace.end with trace.replyDeadline catches a stop that is noticed only after the full 5000 ms have passed.

A stop must also leave the context usable. The test therefore clears the fault, sets stopWhen to nullptr, which means the operator never asks to stop, and sends 0x01 again. That command has to succeed and replace Stopped with Ok in resultCode. I leave the status panel out of the test, since its texts around a pass are a separate concern. The program itself needs no change, because the behaviour is already part of ExecCommand's contract.

@@ -5,7 +5,7 @@
  * device state, faults or the configuration switch position. It then sets the timeouts and attempt
  * count in the shared LinkContext, runs one or more commands and compares what the simulator
  * logged with what the context reports. ScriptedOperator supplies the scripted yes/no answers to
- * retry questions and records every message it is asked.
+ * retry questions and records every message it is asked; its stopWhen can end a reply wait early.
  */
 #include "link/comportfunctions.h"
 #include "link/qelbox.h"
@@ -496,6 +496,28 @@
     EXPECT_EQ(sim.frameCount(), 1);
 }
 
+// The operator stops the command 300 ms into a 5000 ms reply wait. The two attempts left are not
+// made and no retry question is put; the next command goes through.
+TEST_F(Exchange, OperatorStopEndsTheCommandAtOnce)
+{
+    SimSerialFaults faults;
+    faults.silent = true;
+    sim.setFaults(faults);
+    ctx.attemptCount = 3;
+    ctx.replyTimeout = 5000;
+    op.stopWhen = [](qint64 waitedMs) { return waitedMs >= 300; };
+    EXPECT_FALSE(ExecCommand(ctx, 0x01));
+    EXPECT_EQ(ctx.resultCode, LinkResult::Stopped);
+    EXPECT_LT(ctx.trace.end, ctx.trace.replyDeadline);
+    EXPECT_EQ(sim.frameCount(), 1);
+    EXPECT_TRUE(op.asked.isEmpty());
+
+    sim.setFaults(SimSerialFaults());
+    op.stopWhen = nullptr;
+    EXPECT_TRUE(ExecCommand(ctx, 0x01));
+    EXPECT_EQ(ctx.resultCode, LinkResult::Ok);
+}
+
 // A negative length, a length of kLinkBufferSize, and ExchangeOnce lengths of 0 or kLinkBufferSize
 // + 1 are all refused before anything is sent, and no question is asked.
 TEST_F(Exchange, BadCallsFailWithoutSending)
